The authority tests assume that everything they read is well formed. When the application context fails to build, or a probe capability is refused, the code records a failure and then dereferences the missing value anyway. A golden line without a readable count is taken as a count of zero, a missing golden file looks like an empty table, and a malformed command key is credited to the wrong plugin or throws. An unexpected manifest, or a download permission without a scope, is handled no better. Such input should produce an ordinary test failure that says what is wrong.

The common weakness here is that the tests treat bad input as if it were good. One of the helpers notices nothing, and two of them notice the problem and then carry on. When something upstream breaks, these tests should explain the break, so I want each of these paths to end in a readable failure.

The clearest case is `authority()`. It does `EXPECT_TRUE(context) << context.error()`, which is a non-fatal check, and the next statement returns `context->authority`. `build_app_context` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A failed build can therefore record its message and then crash, or copy garbage into the static that the tests share.

I cannot simply switch to `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value, and this lambda has to return a `RuntimeAuthority`. The smallest sound answer is to keep the expectation and return an empty `RuntimeAuthority{}` when the context is missing. Because the authority is held in a static, the build error is recorded once per process. Later tests in the same process then see empty maps and fail on their own comparisons.

`expansion()` has the same shape: an `EXPECT_TRUE(table)` followed by a loop over `table->allowed`. I treat it the same way and return an empty map after the recorded failure. Empty is a safe fallback only if no caller expects an empty expansion. The expansions in this suite probably all look for at least one key, so a refusal cannot pass by accident, and the recorded failure marks the test as failed in any case.

The golden reader is weaker in a quieter way. It never looks at the state of the stream after `fields >> key >> grants`. For the line `plugin:window|close one`, the key is read, the count fails, and `grants` is 0, so the table gets `plugin:window|close` with 0. The comparison would then report a count of 0 against the resolved one, which points at the capability when the real fault is a typo in the golden file. A line holding only spaces is worse, because it adds an entry under the empty key.

With the new reader, that same `plugin:window|close one` line, placed second in the text, gives the error `line 2 is not a command key and a count: plugin:window|close one`. The line number counts comments and empty lines too, so it matches what an editor shows. A line of spaces is refused in the same way. I considered skipping such lines as blank, but the present code only skips lines that are truly empty, and an explicit refusal is easier to act on than a silent new rule.

A missing file is a separate problem. Today it gives an empty map, and the only sign is that the size check sees 0 where it wants 108. I make it an error of its own that names the path. To test the parsing without writing files to disk, I split the reader in two: `read_golden` takes any `std::istream`, and `golden_table` opens the file and hands it over. Both return `qv::Result`, which is how the program itself already carries failures as text, so the test that uses them can assert on the result and print its error.

One behaviour I deliberately keep is that a repeated key takes its last count. The comment documents it, and whether repeats should be forbidden is a question about the file's format, separate from unreadable input. The check for 108 entries also stays, since a file cut off at a line boundary still parses cleanly and only the size reveals it. Its comment has to change, though, because a missing file is now caught one step earlier.

The per-plugin count slices keys with `key.substr(7, key.find('|') - 7)`, which is right only for the form `plugin:<name>|<command>`. The key `window|close` has its bar at position 6, so the length wraps around to the largest value and the slice gives `close`, which is a command name counted as a plugin. The key `plugin:window` has no bar, yet it still counts as `window`. The key `window` has only six characters, so `substr(7, ...)` throws `std::out_of_range`.

I move that slicing into `plugin_of_key`, which returns an optional name. It wants the `plugin:` prefix, a bar after it, and at least one character between the two. `plugin:window|close` still gives `window`, while the three malformed keys above give nothing, and the loop then stops with the offending key in the message. The framework's own header documents the key form as `plugin:<plugin>|<command>`, so well-formed tables are counted exactly as before.

In the catalogue test, `expected.at(key)` throws for a manifest that is not in the expected list. The exception ends the test without naming the manifest, and it hides whatever the remaining manifests would have shown. A `find` with an `ADD_FAILURE` that prints the key and then continues gives more information. It loosens nothing, because the unexpected manifest still fails the test there, and it fails again when the collected keys are compared.

That comparison of keys should become fatal. The statement right after it is `manifests.at("fs")`, which makes sense only if the list is as expected, so `ASSERT_EQ` stops the test at the real cause. A little further on, the code dereferences `allowed_scope` of `scope-download-recursive`, and that field is a `std::optional`. If the scope were absent, this would be undefined behaviour again, so I assert that it is present before comparing its contents.

The new helpers need tests of their own, since the real golden file and the real table should never trigger their refusals. For the reader, I want one case with a comment, an empty line and two good entries, and then refusals for a missing count, a word in place of the count, a count too large for `std::size_t`, and a line of spaces. The refusals should pin down the whole message, including the line number. For the key helper, one good key and the four malformed shapes are enough: no prefix and no bar, no prefix, no bar, and an empty name.

I leave the expected numbers, the plugin table and the manifest rows as they stand. With a sound context and a well-formed golden file, the existing checks compare the same values as today. No new header is needed either, because the optional, string view and stream types are already available through what the tests use.

@@ -19,33 +19,63 @@
 
 // Builds the application context on the first call and keeps its authority in a function-local
 // static, so every test reads the same catalogue and capability without rebuilding the context. A
-// failed build is recorded as a test failure.
+// failed build is recorded as a test failure and leaves the authority empty, so the tests that read
+// it fail on their own comparisons instead of reading a context that was never built.
 const RuntimeAuthority& authority() {
   static const RuntimeAuthority carried = [] {
     auto context = qv::context::build_app_context();
     EXPECT_TRUE(context) << context.error();
+    if (!context) return RuntimeAuthority{};
     return context->authority;
   }();
   return carried;
 }
 
-// Reads the golden file one line at a time as a command key and a grant count, skipping blank
-// lines and lines that start with '#'. For example, "plugin:window|close 1" becomes
-// table["plugin:window|close"] = 1. A repeated key keeps its last count, and a file that cannot be
-// opened gives an empty map.
-std::map<std::string, std::size_t> golden_table() {
-  std::ifstream file(QV_SOURCE_DIR "/tests/native/context/capability.golden");
-  std::map<std::string, std::size_t> table;
+using GoldenTable = std::map<std::string, std::size_t>;
+
+// Reads golden text one line at a time as a command key and a grant count, skipping empty lines
+// and lines that start with '#'. For example, "plugin:window|close 1" becomes
+// table["plugin:window|close"] = 1. A repeated key keeps its last count. A line without a key and a
+// readable count is an error giving its number and its text.
+qv::Result<GoldenTable> read_golden(std::istream& text) {
+  GoldenTable table;
   std::string line;
-  while (std::getline(file, line)) {
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string key;
     std::size_t grants = 0;
-    fields >> key >> grants;
+    if (!(fields >> key >> grants)) {
+      return qv::failure("line " + std::to_string(number) + " is not a command key and a count: " + line);
+    }
     table[key] = grants;
   }
   return table;
+}
+
+// The reviewed table of the capability. A file that cannot be opened is an error naming its path.
+qv::Result<GoldenTable> golden_table() {
+  const std::string path = QV_SOURCE_DIR "/tests/native/context/capability.golden";
+  std::ifstream file(path);
+  if (!file) return qv::failure("cannot open " + path);
+  return read_golden(file);
+}
+
+TEST(GoldenFile, ReadsKeysAndCountsPastCommentsAndEmptyLines) {
+  std::istringstream text("# reviewed\n\nplugin:window|close 1\nplugin:dialog|message 3\n");
+  const auto table = read_golden(text);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(*table, (GoldenTable{{"plugin:dialog|message", 3}, {"plugin:window|close", 1}}));
+}
+
+TEST(GoldenFile, RefusesALineWithoutAKeyAndAReadableCount) {
+  for (const std::string line : {"plugin:window|close", "plugin:window|close one",
+                                 "plugin:window|close 999999999999999999999999", "   "}) {
+    std::istringstream text("# reviewed\n" + line + "\nplugin:dialog|message 3\n");
+    const auto table = read_golden(text);
+    ASSERT_FALSE(table) << line;
+    EXPECT_EQ(table.error(), "line 2 is not a command key and a count: " + line);
+  }
 }
 
 // Compares only how many grants each command key resolved to. The contents of every grant are then
@@ -55,10 +85,11 @@
   std::map<std::string, std::size_t> resolved;
   for (const auto& [key, grants] : table.allowed) resolved[key] = grants.size();
   const auto golden = golden_table();
-  // Guards against a golden file that is missing or cut short, since either would make the
-  // comparison below meaningless.
-  ASSERT_EQ(golden.size(), 108u);
-  EXPECT_EQ(resolved, golden);
+  ASSERT_TRUE(golden) << golden.error();
+  // Guards against a golden file that is cut short, which would make the comparison below
+  // meaningless.
+  ASSERT_EQ(golden->size(), 108u);
+  EXPECT_EQ(resolved, *golden);
   // Every grant is the one local grant for the main window and the secondary ones.
   const CommandGrant expected{true, "", {"main", "w_*"}, {}, std::nullopt};
   for (const auto& [key, grants] : table.allowed) {
@@ -72,12 +103,30 @@
   EXPECT_FALSE(table.application_access_list);
 }
 
+// The plugin named by a key of the form "plugin:<name>|<command>". For example,
+// "plugin:window|close" gives "window". A key without the prefix, the '|' or a name gives nothing.
+std::optional<std::string> plugin_of_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == 0 || bar == std::string_view::npos) return std::nullopt;
+  return std::string(key.substr(0, bar));
+}
+
+TEST(CommandKey, NamesItsPluginOnlyInTheFullForm) {
+  EXPECT_EQ(plugin_of_key("plugin:window|close"), "window");
+  for (const std::string_view key : {"window", "window|close", "plugin:window", "plugin:|close"}) {
+    EXPECT_FALSE(plugin_of_key(key)) << key;
+  }
+}
+
 TEST(Capability, GrantsEachPluginItsShareOfCommands) {
   std::map<std::string, int> per_plugin;
   for (const auto& [key, grants] : authority().capability.allowed) {
-    // Keys have the form "plugin:<name>|<command>", so cutting the 7 characters of "plugin:" and
-    // stopping at '|' leaves the plugin name. For example, "plugin:window|close" gives "window".
-    per_plugin[key.substr(7, key.find('|') - 7)] += 1;
+    const auto plugin = plugin_of_key(key);
+    ASSERT_TRUE(plugin) << "malformed command key " << key;
+    per_plugin[*plugin] += 1;
   }
   // These counts add up to 108, the size of the golden table, so every allowed key is attributed
   // to one of these plugins.
@@ -118,21 +167,30 @@
     EXPECT_EQ(manifest.default_set->identifier, "default");
     const Row row{commands.size(), manifest.permissions.size(), manifest.default_set->members.size(),
                   manifest.permission_sets.size()};
-    const Row& want = expected.at(key);
+    // A manifest outside the expected list is reported by its key, and the loop goes on.
+    const auto listed = expected.find(key);
+    if (listed == expected.end()) {
+      ADD_FAILURE() << "unexpected manifest " << key;
+      continue;
+    }
+    const Row& want = listed->second;
     // Row has no equality operator, so std::tie compares all four counts at once.
     EXPECT_EQ(std::tie(row.commands, row.permissions, row.default_members, row.sets),
               std::tie(want.commands, want.permissions, want.default_members, want.sets))
         << key;
   }
   // The expected list is in lexicographic order ("core" before "core:app" before "dialog"). This
-  // therefore also checks that manifests are visited in key order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
+  // therefore also checks that manifests are visited in key order. The test stops here when the list
+  // differs, because the lookups below need the "fs" manifest.
+  ASSERT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                             "core:resources", "core:tray", "core:webview", "core:window", "dialog",
                                             "fs", "process", "shell", "updater"}));
   const auto& fs = authority().manifests.at("fs");
   EXPECT_EQ(fs.permission_sets.at("allow-video-read-recursive").members,
             (std::vector<std::string>{"read-all", "scope-video-recursive"}));
-  EXPECT_EQ(*fs.permissions.at("scope-download-recursive").allowed_scope,
+  const auto& download_scope = fs.permissions.at("scope-download-recursive").allowed_scope;
+  ASSERT_TRUE(download_scope) << "scope-download-recursive has no allowed scope";
+  EXPECT_EQ(*download_scope,
             (std::vector<nlohmann::json>{{{"path", "$DOWNLOAD"}}, {{"path", "$DOWNLOAD/**"}}}));
   EXPECT_EQ(fs.permissions.at("allow-write-file").allowed_commands, (std::vector<std::string>{"write_file", "open", "write"}));
   EXPECT_EQ(fs.permissions.at("deny-write-file").denied_commands, (std::vector<std::string>{"write_file"}));
@@ -145,6 +203,8 @@
   auto table = qv::framework::resolve_capability(authority().manifests,
                                                  Capability{"probe", true, {}, {"main"}, {}, std::move(identifiers)});
   EXPECT_TRUE(table) << table.error();
+  // A refused capability has no table to read: the failure is recorded and nothing is expanded.
+  if (!table) return {};
   std::map<std::string, std::size_t> grants;
   for (const auto& [key, list] : table->allowed) grants[key] = list.size();
   return grants;
